The terminal test for the port view proves less than it promises. It stops looking once about 2,048 bytes have arrived, so a program that shows the start of its trace line and then holds back the rest would still pass. It also discards the wait status, so a program that had already ended by itself would pass a test named for a running one. I want the terminal tests to establish that the open trace line goes on growing on screen, and that zorvi is still running until the test kills it. The checks made today should stay.

The present test opens a pseudo-terminal, spawns zorvi on it with an image that is a single `JMP 0`, and reads from the master side while `seen.size() < 2048`, for at most 20 seconds. Then it sends `SIGKILL`, calls `waitpid`, closes the master and examines the text. That is one observation window at the very start of the run, and everything after it is ignored.

The first gap is the length of that window. The property worth protecting is that the line appears as it grows, which is a statement about continued output and not only about the first pieces. Suppose zorvi shows 2,100 correct bytes and then keeps everything else in a large buffer. Under the present lines the loop ends at 2,100 because the condition is already false, and nothing later notices the silence. I want a case that records how much has arrived, here 2,100, and then waits for 2,048 bytes more. With the same behaviour it waits for 4,148 bytes, gives up after its 20 seconds, and fails because 2,100 is less than 4,148.

The second gap is `status`. It is filled by `waitpid` and never read. If zorvi printed 2,100 correct bytes and exited with status 0, the text might have reached the terminal only through a flush at exit, and the present lines would not tell the difference. Sending a signal to a child that has ended but has not been waited for does not change its exit status, so `waitpid` still reports the normal exit. Requiring `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` therefore separates the two cases: the early exit fails, and the endless jump passes.

Both cases need the same terminal and the same child, so I turn the setup into a fixture named `ZorviTerminal`, which keeps the suite name and the name of the existing case. The alternative is to stretch the one test by raising 2,048 to a larger number. That is shorter, but a failure would then not say whether the line never appeared or appeared and stopped. Copying the pseudo-terminal setup into a second test would separate the two, at the price of two versions of fiddly code to keep in step.

The fixture holds the temporary directory, the master descriptor, the child's process id and the text seen so far. Keeping `seen` there matters for the second case: `readUntil` appends to it, so a second call continues where the first one ended, and the final check covers the entire text and not just the latest stretch. Each call computes its own deadline, so the later wait gets a full 20 seconds even when the first one was slow. The pessimistic cost is about 40 seconds of waiting in a failing run. A passing run ends each wait as soon as enough bytes are there.

Process ownership needs some care. `TearDown` runs even when a fatal check in `SetUp` fails, so it must not act on a child that never existed. `pid` and `master` both start at -1, and `TearDown` tests each before using it. The value that `posix_spawn` stores when it fails is unspecified, so I spawn into a local `child` and copy it to `pid` only after the assertion has passed. Without that step, a failed spawn could lead to `SIGKILL` being sent to some arbitrary process id. On the successful path, the child is killed and reaped before the master is closed, in the same order as now.

Placing the wait status check in `TearDown` gives both cases the stronger guarantee without a separate call in each. It also means that the text is examined while zorvi is still alive, which suits what the tests claim. If the child blocks on a full terminal buffer in the meantime, that does no harm, since `SIGKILL` ends it anyway.

The existing text checks move into `checkSeen` along with the `banner` and `entry` strings, and they keep their order. The search for a newline and the comparison of every whole repetition of `entry` now also apply to the longer text of the second case. This is justified because the image only ever jumps to itself, so the trace should be the same entry repeated on one open line. The remaining assumption is that zorvi keeps delivering pieces at the rate it does at first, which probably holds since nothing in the loop changes.

What the new case has to pin down is growth relative to a recorded size, not a fixed total. A single `read` may return up to 4,096 bytes, so the first wait can overshoot 2,048 considerably, and a fixed second target might already be met before any further waiting. Using `before + 2048` means that the second wait always demands new output. I avoid asserting how the bytes are divided among reads, because a busy machine can merge several writes into one read and such a check would be unreliable.

@@ -28,10 +28,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-TEST(ZorviTerminal, PortViewShowsALongTraceLineWhileTheProgramRuns) {
+// zorvi in the port view on a terminal of its own, tracing an endless jump.
+class ZorviTerminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void readUntil(std::size_t size);  // until `seen` has `size` bytes, 20 s at most
+    void checkSeen();
+
     testsupport::TempDir dir;
+    int master = -1;
+    pid_t pid = -1;
+    std::string seen;  // all that was read from the terminal so far
+};
+
+void ZorviTerminal::SetUp() {
     testsupport::writeFile(dir.file("loop.bin"), std::string("\xc1\x00", 2));  // JMP 0, for ever
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -52,16 +65,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
-    pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t child;  // unspecified after a failed spawn, so not `pid` itself
+    ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid = child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
+}
 
-    const std::string banner = "time=005\nHello world! ZORVI-v3\n";
-    const std::string entry = "OP=193\tPC=000\t JMP 0";
-    std::string seen;
+void ZorviTerminal::readUntil(std::size_t size) {
     const double deadline = now() + 20;
-    while (seen.size() < 2048 && now() < deadline) {
+    while (seen.size() < size && now() < deadline) {
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0) continue;
         char chunk[4096];
@@ -69,10 +82,22 @@
         if (got <= 0) break;
         seen.append(chunk, static_cast<std::size_t>(got));
     }
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+}
+
+void ZorviTerminal::TearDown() {
+    if (pid > 0) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // Still running until now: no flush at its exit wrote what was seen.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    if (master >= 0) ::close(master);
+}
+
+void ZorviTerminal::checkSeen() {
+    const std::string banner = "time=005\nHello world! ZORVI-v3\n";
+    const std::string entry = "OP=193\tPC=000\t JMP 0";
 
     // The start display at once, then the open trace line in pieces.
     const std::size_t traceAt = seen.find(entry);
@@ -85,4 +110,18 @@
         ASSERT_EQ(trace.compare(at, entry.size(), entry), 0) << at;
 }
 
+TEST_F(ZorviTerminal, PortViewShowsALongTraceLineWhileTheProgramRuns) {
+    readUntil(2048);
+    checkSeen();
+}
+
+// Not the first pieces alone: the same line goes on growing.
+TEST_F(ZorviTerminal, PortViewKeepsShowingTheTraceLineAsItGrows) {
+    readUntil(2048);
+    const std::size_t before = seen.size();
+    readUntil(before + 2048);
+    EXPECT_GE(seen.size(), before + 2048);
+    checkSeen();
+}
+
 }  // namespace
